The closing summary of the first run shows a group's applications only as small icons. This screen gives those icons no names, and the "+N" tile does not say which applications it stands for. A group name too long for its place is cut with "…", and the rest cannot be read. This is the last look before finishing, so people should be able to check what they are about to make. Hovering should reveal the application's name on an icon, the left-out applications on the "+N" tile, and the full name on a shortened group name. Screen readers should get the application names too. The layout should stay as it is.

The last step exists so that the user can confirm what finishing will create, and in its present form it only half does that. In groupCard, each of the first five applications found in the Dock becomes an AppIconView of 24 pixels, added straight to the icon row. No tooltip or accessible name is set on it there, so two similar icons cannot be told apart. AppIconView itself probably sets neither, since its declaration describes only the icon and the running dot, but that is worth checking.

The "+N" tile is weaker still. plusTile receives only an integer, so by the time the tile is built, the information about which applications it replaces is already gone. The user reads "+2" and has no way on this screen to find out which two applications are meant.

The third gap is the group name. Both the card title and the name beside a shortcut chip are built by StepParts::label with singleLine set to true, and such a label is elided with "…" where its box is too narrow. Two groups whose names differ only near the end can then look the same on the card, although telling the groups apart is the purpose of the title.

I want hover text for all three, because it adds the missing information without moving anything. The alternative of printing application names under the icons would change the height of the card and compete with the title. Letting the names wrap would break the single-line rows. The icon sizes, the spacing of 4 and the text in the tile can all stay as they are.

For the icons the solution is direct: set the tooltip and the accessible name where the widget is created. The name comes from DockApp::name. If that is empty, I fall back to bundleIdentifier, because an empty accessible name would leave a screen reader user exactly where they are today. That choice goes into a small helper, since the icons and the tile both need it.

For the tile, plusTile should take the names of the left-out applications instead of their number. The number then follows from the length of the list, so the text in the tile and the list behind it cannot disagree. groupCard builds that list from the entries of found that start at index DoneStep::iconsPerCard, which is 5, so the list begins exactly where the icon loop stops.

Take a group with 7 applications found in the Dock. At present plusTile gets 7 minus 5, and the tile reads "+2" with nothing behind it. Afterwards the tile still reads "+2", its tooltip has two lines with the sixth and seventh names, and its accessible name is the same two names joined by a comma. The five icons each show their own name on hover.

A large group needs a limit, because a tooltip with dozens of lines could run off the screen. I cap the list at 12 names and close it with a line in the same "+N" form. With 20 applications found, the tile reads "+15", and its tooltip shows 12 names followed by "+3". The accessible name carries all 15, since height is no concern for speech. Reusing the "+N" form also means that no new translated text is needed.

Tooltip text has a trap: Qt guesses whether a string is rich text. A group or application name that contains something like a tag would be interpreted instead of shown. I therefore always produce rich text on purpose, escape every name with toHtmlEscaped and join the names with line breaks. The paragraph uses white-space:pre, so a long name stays on one line instead of being wrapped into what looks like two entries.

The group names need different treatment, because whether one is cut depends on the width the layout finally gives it. In the constructor that width is not known yet, so calling setToolTip there would mean either guessing or always showing a tooltip that merely repeats a readable title. TokenLabel already offers shownText, which returns the text as drawn now. Comparing it with text at the moment the tooltip is requested gives the right answer for the current size.

To hook into that moment I use an event filter owned by the label. A subclass of TokenLabel is the obvious alternative, but StepParts::label creates the object, so a subclass would have to duplicate the font and elision setup of that builder. The filter reacts only to QEvent::ToolTip and passes everything else on. It needs no signals, so it can stay a plain QObject subclass in the anonymous namespace, and being a child of the label, it is deleted together with it.

Take a group name that fits its label: shownText equals text, the filter lets the event through, and nothing appears, just as today. With a longer name that is drawn as its beginning plus "…", the two strings differ, and the tooltip shows the full name. Since the card title and the name beside the chip need the same behaviour, one helper builds the label and attaches the filter. Both keep their present point size, weight, colour and alignment.

Callers are unaffected. OnboardingView constructs DoneStep from the flow as before, and the existing test of shortcutChipTexts concerns a function I do not touch. plusTile has internal linkage, so changing its parameter cannot reach any other file. The object name groupName on the card title also stays. I give the tile an object name of its own, moreAppsTile, so that a test can find it.

A test should build a step whose group has more than five applications in the Dock, and check that each AppIconView has the application's name as its accessible name and inside its tooltip. It should check that the tile's tooltip names precisely the applications from the sixth on, and that a name containing "<" arrives escaped. A group with more than 17 found applications pins down the cap, because 5 icons and 12 names are then used up. For the titles, sending a QHelpEvent to a narrow label and to a wide one covers both outcomes of the comparison.

@@ -4,7 +4,9 @@
  * non-empty, and a row previewing the global shortcut each of those groups will get. Everything is
  * read from OnboardingFlow once in the constructor, and nothing here follows later changes. Group
  * cards resolve bundle identifiers through the flow's Dock lookup. Shortcut chips pair the i-th
- * default key with the i-th group, so chips and groups share one order.
+ * default key with the i-th group, so chips and groups share one order. Hovering tells what the
+ * small column has no room for: an icon's application, the applications behind a "+N" tile, and a
+ * group name that had to be cut.
  */
 #include "Kestrowan/onboarding/DoneStep.h"
 
@@ -22,7 +24,9 @@
 #include "NVLXDesign/SystemFont.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace OnboardingColors;
@@ -61,15 +65,74 @@
     std::optional<DynamicColor> m_outline;
 };
 
+// The most names one tooltip lists, so that a large group's list stays on the screen.
+constexpr qsizetype namesPerToolTip = 12;
+
+// "+2" for 2 applications that are left out.
+QString overflowText(qsizetype count)
+{
+    return QStringLiteral("+") + QString::number(count);
+}
+
+// The application's name, or its bundle identifier when the name is empty.
+QString shownAppName(const DockReader::DockApp &app)
+{
+    return app.name.isEmpty() ? app.bundleIdentifier : app.name;
+}
+
+// One name per line, with a closing "+N" for those beyond namesPerToolTip. Qt guesses whether a
+// tooltip is rich text, so this always is, with the names escaped: they appear as written even when
+// they hold "<" or "&".
+QString namesToolTip(const QStringList &names)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min<qsizetype>(names.size(), namesPerToolTip); ++i)
+        lines << names[i].toHtmlEscaped();
+    if (names.size() > namesPerToolTip)
+        lines << overflowText(names.size() - namesPerToolTip);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows a label's whole text on hover, but only while the label draws it cut. The width is known
+// only once the label is laid out, so this is decided when the tooltip is asked for.
+class CutNameToolTip final : public QObject {
+public:
+    // The label owns the filter.
+    explicit CutNameToolTip(TokenLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->shownText() != m_label->text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), namesToolTip({m_label->text()}), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TokenLabel *m_label;
+};
+
+// A group's name on a single line, readable in full on hover where it is cut.
+TokenLabel *groupNameLabel(const QString &name, qreal points, QFont::Weight weight, const DynamicColor &color, Qt::Alignment alignment)
+{
+    TokenLabel *label = StepParts::label(name, points, weight, color, alignment, true);
+    new CutNameToolTip(label);
+    return label;
+}
+
 // A 24-pixel square matching the 24-pixel icons in groupCard, reading "+N" for the applications
-// left out; extra 2 shows "+2".
-QWidget *plusTile(int extra)
+// left out and naming them on hover; two names show "+2".
+QWidget *plusTile(const QStringList &leftOut)
 {
     auto *tile = new RoundedBox(6, faintFill, 1.0, std::nullopt);
+    tile->setObjectName(QStringLiteral("moreAppsTile"));
     tile->setFixedSize(24, 24);
+    tile->setToolTip(namesToolTip(leftOut));
+    tile->setAccessibleName(leftOut.join(QStringLiteral(", ")));
     auto *layout = new QHBoxLayout(tile);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(StepParts::label(QStringLiteral("+") + QString::number(extra), 10, QFont::DemiBold, secondaryText, Qt::AlignCenter, true));
+    layout->addWidget(StepParts::label(overflowText(leftOut.size()), 10, QFont::DemiBold, secondaryText, Qt::AlignCenter, true));
     return tile;
 }
 
@@ -85,7 +148,7 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(8);
-    TokenLabel *name = StepParts::label(OnboardingFlow::displayName(group), 13, QFont::DemiBold, primaryText, Qt::AlignLeft, true);
+    TokenLabel *name = groupNameLabel(OnboardingFlow::displayName(group), 13, QFont::DemiBold, primaryText, Qt::AlignLeft);
     name->setObjectName(QStringLiteral("groupName"));
     column->addWidget(name);
     QList<DockReader::DockApp> found;
@@ -98,10 +161,19 @@
         icons->setSpacing(4);
         // std::min keeps the loop inside found when fewer than iconsPerCard applications were
         // found.
-        for (qsizetype i = 0; i < std::min<qsizetype>(found.size(), DoneStep::iconsPerCard); ++i)
-            icons->addWidget(new AppIconView(found[i], 24, 6, false));
-        if (found.size() > DoneStep::iconsPerCard)
-            icons->addWidget(plusTile(int(found.size()) - DoneStep::iconsPerCard));
+        for (qsizetype i = 0; i < std::min<qsizetype>(found.size(), DoneStep::iconsPerCard); ++i) {
+            const QString appName = shownAppName(found[i]);
+            auto *icon = new AppIconView(found[i], 24, 6, false);
+            icon->setToolTip(namesToolTip({appName}));
+            icon->setAccessibleName(appName);
+            icons->addWidget(icon);
+        }
+        // The tile takes over at the first application without an icon of its own.
+        QStringList leftOut;
+        for (qsizetype i = DoneStep::iconsPerCard; i < found.size(); ++i)
+            leftOut << shownAppName(found[i]);
+        if (!leftOut.isEmpty())
+            icons->addWidget(plusTile(leftOut));
         // The stretch keeps the icons packed to the left of the card.
         icons->addStretch();
         column->addLayout(icons);
@@ -132,7 +204,7 @@
     chipLabel->setObjectName(QStringLiteral("shortcutChip"));
     chipLayout->addWidget(chipLabel);
     layout->addWidget(chip);
-    layout->addWidget(StepParts::label(groupName, 10, QFont::Normal, secondaryText, Qt::AlignLeft | Qt::AlignVCenter, true));
+    layout->addWidget(groupNameLabel(groupName, 10, QFont::Normal, secondaryText, Qt::AlignLeft | Qt::AlignVCenter));
     return row;
 }
 
